The code that reads configuration keys repeats itself. Reading a text, a boolean or an integer each spells out the same sequence of finding the key, accepting its absence and checking its type, and the wrong-type message for a table is a second copy of the one for a key. A new kind of key means another copy, and a reworded message can easily miss one. Please bring these checks and their error construction together, so that each rule is written once. Accepted values, defaults, message texts and reported positions must stay exactly as they are.

I start with the three scalar readers in `TableReader`. `optional_text`, `boolean` and `unsigned_integer` each call `find(key)`, return success when the node is null, ask the node for one TOML type and return `wrong_type` when that gives null. Only the type and the expected wording differ. The first two then copy `value->get()` into `out` and return success, while the integer reader goes on to a range check.

That sequence is the rule of the whole class: an absent key leaves the destination alone, and a present key must have exactly the expected type. A rule written three times can drift. Somebody who adds a floating-point key would copy one of these bodies, and nothing would notice if the copy lost the absent case or assigned too early.

Error construction has the same problem. The member `wrong_type` formats "invalid type for `{}`: expected {}, found {}", and `find_table` formats the same sentence again with "a table" filled in. The position comes from `node->source()` in some places and from `find(key)->source()` in others. `read_display` even reaches into the reader with `keys.find("update_interval_ms")->source()`, and that is the only reason the comment gives for `find` being public.

I want one private member template, `scalar`, to hold the lookup, the absent case, the type check and the assignment. It takes the TOML value type as an explicit argument, the expected wording as text, and the destination as a deduced type. `text`, `optional_text` and `boolean` then become a single call each. toml++ offers `node->as<Value>()`, the generic form of `as_string()`, `as_boolean()` and `as_integer()`, so the strictness is unchanged: it gives null for another type and converts nothing.

Leaving the destination type open is what lets `text` and `optional_text` share the helper, because a `std::string` and a `std::optional<std::string>` both accept assignment from the stored string. It also makes the temporary optional in `text` unnecessary. That temporary protects the default from an absent key or a wrong type, but `scalar` assigns only after both checks have passed, so writing straight into `out` gives the same protection. The reason for that order belongs in a comment on the helper.

`unsigned_integer` cannot assign directly, because the stored value is a signed 64-bit integer and the destination may be narrower or unsigned. It therefore reads into a `std::optional<std::int64_t>` and returns the status when the read fails or the optional stays empty. Returning the status in the empty case is right, since an absent key yields a successful status. The range check then works on the same `number` as before.

With that, `unsigned_integer` no longer holds the node, yet its range error needs a position. `choice` is already in that situation and looks the key up again. I prefer to name the operation: `refused(key, problem)` builds the located error for a present key whose value has the right type but is not usable. The range check, the empty list of URIs, the unknown variant and the zero interval all fit that description.

The risk in `refused` is that it dereferences the result of `find`, which is null for an absent key. Each of its uses follows a successful read of that key. The range error needs a number, the unknown variant needs a name, and the empty list needs an array. The zero interval can only come from the file, because the default is 500. I state this precondition at the function instead of adding a null branch that no use would reach, and the comment in `read_display` should say why it holds there.

Once `read_display` calls `refused`, it has no need for the raw node, so `find` and `path` can both move under `private`. That leaves the class with a narrower surface: callers ask for typed values or refuse a value, and they do not handle toml++ nodes taken from the reader. No other file can be affected, because the reader sits in an unnamed namespace in this source file.

For the wrong-type sentence I want a free function, `type_error`, placed before the reader, because `find_table` is not a member and has only a table name to report. The member `wrong_type` stays as a thin wrapper that supplies `path(key)`, so its remaining uses keep their form. Passing that temporary string as a `std::string_view` is safe, since it lives until the call has returned and the message has been formatted by then.

I considered returning the typed pointer inside a `Result` and letting each reader assign. Every reader would then still have to test the status, test the pointer and assign, which is nearly the length of the present bodies. I also considered having the reader remember its first error, so that the table functions need no check after each key. That changes the signature of every method, and it is a separate decision about control flow, not about duplicated rules.

Take `prefetch_count = 70000` with a 16-bit destination. Today the integer is fetched, 70000 is compared with 65535, and the error says "invalid value 70000 for" the key's path, "expected an integer from 0 to 65535", at the position of the node. With the new lines, `scalar` fills the optional with 70000, the same comparison fails, and `refused` finds the same node again, so the text and position are equal. If the key is absent, both forms return success and leave the destination alone.

For `update_interval_ms = 0`, the present code builds the message "invalid value 0 for `display.update_interval_ms`, expected at least 1 millisecond" around a node it fetches itself. `refused` receives that same literal and fetches the node through the same lookup. The second lookup on the error path of `unsigned_integer` is new work, but it happens at most once per failed parse, so its cost does not matter.

The tests already call `Config::parse` on small documents, and that is the right level for pinning this down. I would check the full message with line and column for a wrong type in a text, a boolean and an integer key, and for a top-level name that is not a table. I would add -1 and 70000 for the 16-bit key, an empty URI list, an unknown variant and the zero interval. An empty text in an optional key should still set it, and a document with only the required tables should still equal a default `Config`.

@@ -64,6 +64,13 @@
   return "nothing";
 }
 
+// The error for a value of the wrong type. `path` names a top-level table or a key inside one.
+Error type_error(std::string_view path, const toml::node& node, std::string_view expected) {
+  return Error::msg(
+      located(node.source(), fmt::format("invalid type for `{}`: expected {}, found {}", path,
+                                         expected, type_name(node.type()))));
+}
+
 // Reads the keys of one table strictly: a present key must have exactly the expected type and
 // range; an absent key leaves the destination untouched, so it keeps its default.
 class TableReader {
@@ -72,50 +79,32 @@
   // the reader. A null table is allowed and makes every key absent.
   TableReader(const toml::table* table, std::string_view name) : table_(table), name_(name) {}
 
-  // Reads into a local optional first, so that neither an absent key nor a wrong type disturbs the
-  // default in `out`.
   Result<void> text(std::string_view key, std::string& out) const {
-    std::optional<std::string> value;
-    if (auto status = optional_text(key, value); !status) return status;
-    if (value) out = std::move(*value);
-    return {};
-  }
-
+    return scalar<std::string>(key, "a string", out);
+  }
+
+  // An empty text is still a value and sets the optional.
   Result<void> optional_text(std::string_view key, std::optional<std::string>& out) const {
-    const toml::node* node = find(key);
-    if (!node) return {};
-    // as_string() gives null for any other type and converts nothing: 5 is refused where "5" is
-    // accepted. An empty text is still a value and sets the optional.
-    const auto* value = node->as_string();
-    if (!value) return wrong_type(key, *node, "a string");
-    out = value->get();
-    return {};
+    return scalar<std::string>(key, "a string", out);
   }
 
   Result<void> boolean(std::string_view key, bool& out) const {
-    const toml::node* node = find(key);
-    if (!node) return {};
-    const auto* value = node->as_boolean();
-    if (!value) return wrong_type(key, *node, "a boolean");
-    out = value->get();
-    return {};
+    return scalar<bool>(key, "a boolean", out);
   }
 
   template <class Unsigned>
   Result<void> unsigned_integer(std::string_view key, Unsigned& out) const {
-    const toml::node* node = find(key);
-    if (!node) return {};
-    const auto* value = node->as_integer();
-    if (!value) return wrong_type(key, *node, "an unsigned integer");
-    const std::int64_t number = value->get();
+    std::optional<std::int64_t> value;
+    if (auto status = scalar<std::int64_t>(key, "an unsigned integer", value); !status || !value)
+      return status;
+    const std::int64_t number = *value;
     constexpr auto max = std::numeric_limits<Unsigned>::max();
     // TOML integers are signed 64-bit. The sign is tested first because the cast would turn -1
     // into 18446744073709551615, which a 64-bit destination would accept. For a 16-bit key such as
     // `prefetch_count`, 70000 is above 65535 and is refused instead of being cut to 4464.
     if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-      return Error::msg(located(
-          node->source(), fmt::format("invalid value {} for `{}`, expected an integer from 0 to {}",
-                                      number, path(key), max)));
+      return refused(key, fmt::format("invalid value {} for `{}`, expected an integer from 0 to {}",
+                                      number, path(key), max));
     }
     out = static_cast<Unsigned>(number);
     return {};
@@ -132,8 +121,7 @@
     // Joined, an empty list would give an empty text, which could not be told from a URL that was
     // never set.
     if (array->empty()) {
-      return Error::msg(
-          located(node->source(), fmt::format("`{}` is an empty list of URIs", path(key))));
+      return refused(key, fmt::format("`{}` is an empty list of URIs", path(key)));
     }
     std::string joined;
     for (const toml::node& element : *array) {
@@ -189,21 +177,36 @@
       if (i > 0) expected += i + 1 == N ? " or " : ", ";
       fmt::format_to(std::back_inserter(expected), "`{}`", choices[i].name);
     }
-    // find() cannot return null here, because `name` was just read from that key.
-    return Error::msg(located(find(key)->source(),
-                              fmt::format("unknown variant `{}`, expected {}", *name, expected)));
-  }
-
-  // Public because read_display also needs the node, to locate a value that has the right type but
-  // is not usable.
+    return refused(key, fmt::format("unknown variant `{}`, expected {}", *name, expected));
+  }
+
+  // The error for a value that has the right type but is not usable. The key must be present,
+  // because find() gives null for an absent one. Public because read_display refuses a value too.
+  Error refused(std::string_view key, std::string_view problem) const {
+    return Error::msg(located(find(key)->source(), problem));
+  }
+
+ private:
   const toml::node* find(std::string_view key) const { return table_ ? table_->get(key) : nullptr; }
   std::string path(std::string_view key) const { return fmt::format("{}.{}", name_, key); }
 
- private:
+  // Copies the value of `key` into `out`, which is a Value or an optional of one. The assignment
+  // comes after both checks, so that neither an absent key nor a wrong type disturbs the default
+  // in `out`.
+  template <class Value, class Out>
+  Result<void> scalar(std::string_view key, std::string_view expected, Out& out) const {
+    const toml::node* node = find(key);
+    if (!node) return {};
+    // as() gives null for any other type and converts nothing: 5 is refused where "5" is
+    // accepted.
+    const auto* value = node->as<Value>();
+    if (!value) return wrong_type(key, *node, expected);
+    out = value->get();
+    return {};
+  }
+
   Error wrong_type(std::string_view key, const toml::node& node, std::string_view expected) const {
-    return Error::msg(
-        located(node.source(), fmt::format("invalid type for `{}`: expected {}, found {}",
-                                           path(key), expected, type_name(node.type()))));
+    return type_error(path(key), node, expected);
   }
 
   const toml::table* table_;
@@ -224,11 +227,7 @@
   const toml::table* table = node->as_table();
   // A key with the table's name but another type is an error even for an optional table, so
   // `journal = "x"` is not silently skipped.
-  if (!table) {
-    return Error::msg(
-        located(node->source(), fmt::format("invalid type for `{}`: expected a table, found {}",
-                                            name, type_name(node->type()))));
-  }
+  if (!table) return type_error(name, *node, "a table");
   return table;
 }
 
@@ -271,11 +270,10 @@
   // The redraw timer needs a period of at least one millisecond.
   if (display.update_interval_ms == 0) {
     // Zero can only have come from the file, since the default is 500. The key is therefore
-    // present and find() returns a node.
-    return Error::msg(
-        located(keys.find("update_interval_ms")->source(),
-                "invalid value 0 for `display.update_interval_ms`, expected at least 1 "
-                "millisecond"));
+    // present, as refused() requires.
+    return keys.refused("update_interval_ms",
+                        "invalid value 0 for `display.update_interval_ms`, expected at least 1 "
+                        "millisecond");
   }
   if (auto s = keys.unsigned_integer("display_lines", display.display_lines); !s) return s;
   if (auto s = keys.choice("display_mode", DISPLAY_MODES, display.display_mode); !s) return s;
